The tests for HostDesktop::find state that the case of the session names does not matter and that empty list entries are skipped, but among recognised sessions only XFCE has rows for either rule. A desktop whose name is matched too strictly would go unnoticed. We want both rules checked for every row of the tables, in lower and upper case, and with empty entries before, between and after the names. We also want cases where a recognised session runs under a window manager from elsewhere, because the session's name should decide there. The existing checks must stay.

The parameterised test isFound passes each row's sessionNames to HostDesktop::find exactly as the row spells them and compares the result with the row's expected value. A rule about spelling is therefore exercised only where somebody wrote a row in that spelling. For recognised sessions that means the row with "xfce" in lower case and the row with "::XFCE", which has two empty entries in front. Both concern the same desktop, while the comment at the top of the tests states the rules for session names in general.

That leaves a real gap. The names are probably compared one by one somewhere inside find, so one desktop could be matched with a case-sensitive comparison while XFCE is matched correctly. "KDE" with "KWin" would still give plasma with the flag true, and nothing would show that "kde" had stopped working. The header documents upper and lower case as the same for the session names, so this is promised behaviour and belongs in the tests.

I could add a lower-case row and an empty-entry row per desktop, but that grows the tables quickly and the next desktop would need the same rows again. Both rules say that a change of spelling leaves the result alone, so the row's existing expected value is already the right answer for the changed spelling. Two further TEST_P bodies on HostDesktopOf fit that well: every instantiation of the fixture picks them up, and a row that is written later is covered without further work. The isFound test stays as it is.

For case, I derive a lower-case and an upper-case version of sessionNames and expect the same result from each. Take the row "KDE" with "KWin": at present only "KDE" is passed, and afterwards "kde" and "KDE" are passed as well, each expected to give plasma and true. The window manager's name stays untouched, because the header promises case-insensitivity only for the session names. The top comment says merely that case does not matter, which can be read as covering both arguments, so I narrow its wording to the session names.

For empty entries, I put a colon before and after the whole list and double each colon inside it. "KDE" becomes ":KDE:", and "GNOME-Flashback:GNOME" becomes ":GNOME-Flashback::GNOME:", so the empty entries fall in front, in the middle and at the end while the names keep their order. The order has to survive, since the header describes the list as most specific first. A row that already begins with colons only gets more of them: "::XFCE" turns into ":::::XFCE:" and should still give xfce and true. An empty session string becomes "::", which names no session either, so the window manager should decide as before.

The remaining gap is precedence. The header says that the session's own name decides and that the window manager counts only where that name is not known. A pair such as "XFCE" with "Xfwm4" cannot show this, because both inputs point to the same kind. I therefore want "KDE" with "Openbox" to give plasma and true, and "XFCE" with "KWin" to give xfce and true. If the window manager won in the second case, the kind would come out as plasma, so the row tells the two orders apart. I leave GNOME out of these pairs, because the comment on the Flashback row says that a Metacity manager does change the kind there.

The failure output needs some care. gtest prints the row through its stream operator, which shows the original spelling and not the derived one. I therefore append the names that were actually passed to each new expectation, so that a failure in the loop over both cases says which of the two went wrong.

Beyond that, the case conversion needs the cctype header, and each character goes through unsigned char first, because std::tolower and std::toupper are undefined for negative values other than EOF. The comment above the session table also has to explain the two mismatched rows, or a reader might take them for mistakes. All the new expectations rest on what the header and the top comment already promise, so find itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests HostDesktop::find, which takes the session names as a colon-separated list together with
  * the window manager's name. It yields a desktop kind and a flag that is set only when the session
- * names settle the kind. Case does not matter, and empty list entries are skipped. When the
- * session is unknown, the window manager decides. Sessions with a window manager of their own
- * yield other, even when GNOME is among their names.
+ * names settle the kind. The case of the session names does not matter, and empty list entries are
+ * skipped; every row is checked for both. When the session is unknown, the window manager decides.
+ * Sessions with a window manager of their own yield other, even when GNOME is among their names.
  */
 #include "onboarding/HostDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -34,8 +35,46 @@
               GetParam().expected);
 }
 
+std::string lowerCase(std::string names) {
+    for (char& letter : names) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return names;
+}
+
+std::string upperCase(std::string names) {
+    for (char& letter : names) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return names;
+}
+
+// The same list with empty entries before, between and after its names.
+std::string withEmptyEntries(const std::string& names) {
+    std::string list = ":";
+    for (const char letter : names) {
+        list += letter == ':' ? "::" : std::string(1, letter);
+    }
+    return list + ":";
+}
+
+TEST_P(HostDesktopOf, isFoundInLowerAndUpperCase) {
+    for (const std::string& names :
+         {lowerCase(GetParam().sessionNames), upperCase(GetParam().sessionNames)}) {
+        EXPECT_EQ(HostDesktop::find(names, GetParam().windowManager), GetParam().expected)
+            << "session names given as " << names;
+    }
+}
+
+TEST_P(HostDesktopOf, isFoundAmongEmptyEntries) {
+    const std::string names = withEmptyEntries(GetParam().sessionNames);
+    EXPECT_EQ(HostDesktop::find(names, GetParam().windowManager), GetParam().expected)
+        << "session names given as " << names;
+}
+
 // Here the session is recognised, so the flag is true. The Flashback row shows that a Metacity
-// manager turns a GNOME session into metacity.
+// manager turns a GNOME session into metacity. The last two rows have a manager that belongs to
+// another desktop or to none; the session's name still decides.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, HostDesktopOf,
     testing::Values(Case{"KDE", "KWin", {DesktopKind::plasma, true}},
@@ -47,7 +86,9 @@
                     Case{"MATE", "Marco", {DesktopKind::mate, true}},
                     Case{"XFCE", "Xfwm4", {DesktopKind::xfce, true}},
                     Case{"xfce", "", {DesktopKind::xfce, true}},
-                    Case{"::XFCE", "", {DesktopKind::xfce, true}}));
+                    Case{"::XFCE", "", {DesktopKind::xfce, true}},
+                    Case{"KDE", "Openbox", {DesktopKind::plasma, true}},
+                    Case{"XFCE", "KWin", {DesktopKind::xfce, true}}));
 
 // With an unknown or empty session the flag is false, and the manager's name alone picks the kind.
 // "Metacity (Marco)" gives mate, not metacity.
